In the test that checks Okay stores each control into its own setting, the DesktopTextColor, DesktopBGColor and FillColor rows each write their colour twice, as the chooser's answer and as the expected stored value. State each colour once so the two cannot drift apart, keeping the same checks.

Each entry in the table is a Row with a name, a function that changes one control, and the integer Okay must store. The three colour entries share one shape: a lambda puts a literal into nextColor, calls the matching click handler, and the same literal appears again as the expected value. For DesktopBGColor, 0x654321 stands both inside the lambda and at the end of the row. If someone changes only one of the two, the row expects a colour that was never picked, and it fails although the dialog is right.

I want a small local lambda, colorRow, which takes the setting's name, the colour and the click handler as a pointer to a TSettingsForm member function, and returns a complete Row. The handlers are public, take no arguments and return void, so one pointer type fits all three. A helper that returned only the function would shorten the rows but still leave the colour written twice, so building the whole Row is the better cut. I leave the other rows as they are: ChangeStyle, for instance, checks a radio button and expects 0, so it has no repeated value to share.

The main thing to get right is timing. nextColor must be set when the row's function runs, not when the table is built, because otherwise the loop's nextColor.reset() would clear it before the row's click. The inner lambda therefore captures the colour and the handler by value and assigns nextColor in its body, just before the click. Row holds the expected value as an int, while the colour arrives as a TColor, so I convert it explicitly to avoid a narrowing error in the braces. All three colours fit in 24 bits, so the conversion keeps their values.

The results stay the same. The DesktopTextColor row still answers the chooser with 0x123456, calls btnTextFGColorClick and expects 0x123456, and the FillColor row does the same with 0x00AA00 and btnFillColorClick. The rows keep their names and their order, and no new test is needed, because these rows are themselves the check.

@@ -571,6 +571,15 @@
         std::function<void(TSettingsForm&)> set;
         int stored;
     };
+    // A row that picks a colour: the one the chooser hands back is the one Okay must store.
+    auto colorRow = [this](const char* name, TColor color, void (TSettingsForm::*click)()) {
+        return Row{name,
+                   [this, color, click](TSettingsForm& f) {
+                       nextColor = color;
+                       (f.*click)();
+                   },
+                   int(color)};
+    };
     // Each row changes one control and gives the value Okay must store for it. Display appears
     // twice, once for centre and once for tile.
     const Row rows[] = {
@@ -584,8 +593,8 @@
         {"AutoHeight", [](TSettingsForm& f) { f.edtHeight->setValue(97); }, 97},
         {"ChangeStyle", [](TSettingsForm& f) { f.rdbtnRandomly->setChecked(true); }, 0},
         {"TransparentIconOn", [](TSettingsForm& f) { f.chkbxTransperentIcons->setChecked(false); }, 0},
-        {"DesktopTextColor", [this](TSettingsForm& f) { nextColor = 0x123456; f.btnTextFGColorClick(); }, 0x123456},
-        {"DesktopBGColor", [this](TSettingsForm& f) { nextColor = 0x654321; f.btnTextBGColorClick(); }, 0x654321},
+        colorRow("DesktopTextColor", 0x123456, &TSettingsForm::btnTextFGColorClick),
+        colorRow("DesktopBGColor", 0x654321, &TSettingsForm::btnTextBGColorClick),
         {"UseDefaultColors", [](TSettingsForm& f) { f.chkbxDefaultColors->setChecked(true); }, 1},
         {"ShowTips", [](TSettingsForm& f) { f.chkbxShowTips->setChecked(true); }, 1},
         {"FBResetTimer", [](TSettingsForm& f) { f.chkbxResetTimer->setChecked(false); }, 0},
@@ -593,7 +602,7 @@
         {"AutoRefreshIcons", [](TSettingsForm& f) { f.chkbxAutoRefresh->setChecked(false); }, 0},
         {"AutoRefreshInterval", [](TSettingsForm& f) { f.spnedtAutoRefreshInterval->setValue(42); }, 42},
         {"AutoRefreshStyle", [](TSettingsForm& f) { f.rdbtnAutoRefreshMinutes->setChecked(true); }, 0},
-        {"FillColor", [this](TSettingsForm& f) { nextColor = 0x00AA00; f.btnFillColorClick(); }, 0x00AA00},
+        colorRow("FillColor", 0x00AA00, &TSettingsForm::btnFillColorClick),
         {"RefreshOnStartup", [](TSettingsForm& f) { f.chkbxRefreshOnStartup->setChecked(false); }, 0},
         {"RefreshOnSettingsClose", [](TSettingsForm& f) { f.chkbxRefreshOnSettings->setChecked(false); }, 0},
         {"ShowDesktopObjs", [](TSettingsForm& f) { f.chkbxEnableDesktopObjs->setChecked(true); }, 1},
